When a hot key is changed twice in quick succession, each confirmed setting is saved by its own task on the pool. Nothing ties those tasks to the order in which the changes were confirmed, so the older setting can be written last. The stored "-ok" value then differs from the key that was registered most recently. Saves for the same hot key should respect the order in which they were requested: once a newer setting is stored, an older one must not replace it. Requesting a save must still return without waiting for one in progress, and a save that throws must not block the others.

AsyncSaveShortcutOk copies json and hotKeyId into a closure, and the closure calls SaveShortcutOk when a pool worker gets to it. ApplyHotKey calls this launcher once a key has been applied and needs confirming. That call runs on the UI thread, so the requests themselves arrive in a definite order. The closure carries no trace of that order, however.

The pool takes tasks from its queue first in, first out, but it can run several workers. Two saves that are taken in order can therefore still overlap, and the scheduler decides which one reaches the settings store last. Both write the same "-ok" setting when the id is the same, so the last writer wins, whichever request it came from. The window for this is small, but the wrong value stays stored until the key is confirmed again.

Suppose hot key 10151 is confirmed with text A and then with text B. Under the present line, worker one takes A and is preempted, worker two stores B, and then worker one stores A, so the setting ends as A although B is the newer key. With tickets, A gets 1 and B gets 2. B is stored and records 2 for id 10151. When A's task then reaches the check, 1 is less than 2 and it returns, so the setting stays B. If A runs first, it stores A and records 1, and B then replaces it, which is the same result as today.

The ticket has to be taken in the launcher, not in the task, because only the launcher sees the order of the requests. The camera and microphone requests already follow this idea: their records carry a ticket taken as the request comes. I use one atomic counter for all ids. Tickets are only compared within one id, so gaps in the numbers do not matter. Because the counter needs no lock, the UI thread never waits behind a save that is writing to the store.

The comparison and the write must happen under one lock. If the lock covered only the comparison, A could pass the check, lose the processor while B is stored, and then overwrite B anyway. The cost is that saves of different hot keys also wait for each other, which is acceptable for a rare, short settings write. The settings store probably takes a lock of its own inside this one. That should be safe, since the ticket path takes no lock, but it is worth checking that SaveShortcutOk does not wait for the UI thread.

I considered skipping a save as soon as a newer one has been requested. That would avoid a redundant write, but it can lose both values: the older task gives way, and then the pool stops before the newer task runs. Comparing with what has actually been stored avoids this. For the same reason the stored ticket is recorded only after SaveShortcutOk returns. If B throws, no ticket is recorded for it, the pool's guard logs the exception, and A can still be stored if it comes later. The lock is released on that path too.

Lifetime needs some care. The order has to outlive individual calls, so it is a static in the launcher, but a worker may still be running a save while the process destroys its statics. Each closure therefore holds the order by shared_ptr, much as the web UI load holds its gate. The launcher's signature does not change, so ApplyHotKey needs no adjustment.

A test should force the reversed order instead of hoping for it: hold the first save of an id, let the second finish, release the first and expect the second text in the "-ok" setting. It should also check that a newer save for one id does not suppress an older save for another id, and that two saves in normal order leave the second value. A save that throws should leave the next one able to store its text.

@@ -1,18 +1,49 @@
 #include "TaskLaunchers.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include "MainDlg.h"
 #include "MainDlgHotKeys.h"
 #include "MainDlgPassThrough.h"
+#include "common/task/HeldLock.h"
 #include "common/task/ScopedBusy.h"
 #include "common/task/TaskThreadPool.h"
 #include "common/xlog/XLog.h"
 #include "common/task/ThreadStarter.h"
 
 std::atomic<int> g_resizePrewWndsBusy{0};
+
+namespace {
+// Keeps the saves of each confirmed hot key in the order they were asked for,
+// whichever pool worker comes first: a save that finds a later one of its hot
+// key already stored does nothing.
+class ShortcutSaves {
+ public:
+  // A save's place in the order, taken as it is asked for. Takes no lock, so
+  // the caller never waits for a save that runs.
+  uint64_t TakeTicket() { return ++m_lastTicket; }
+
+  // The look and the write are one step under the lock: an older save cannot
+  // slip in behind a newer one between them.
+  void Save(const std::string& json, int hotKeyId, uint64_t ticket) {
+    std::lock_guard<CheckedMutex> lock(m_lock);
+    uint64_t& stored = m_storedTickets[hotKeyId];
+    if (ticket < stored) return;
+    SaveShortcutOk(json, hotKeyId);
+    stored = ticket;  // not when the save threw: an older one may still store
+  }
+
+ private:
+  std::atomic<uint64_t> m_lastTicket{0};
+  CheckedMutex m_lock;
+  std::map<int, uint64_t> m_storedTickets;  // by hot key id, under m_lock
+};
+}  // namespace
 
 // The pool's own guard logs what a task throws. The preview rows hold the
 // main window for the task's length and do nothing once it has gone.
@@ -66,7 +97,11 @@
 }
 
 void AsyncSaveShortcutOk(const std::string& json, int hotKeyId) {
-  PostAsyncTask([json, hotKeyId] { SaveShortcutOk(json, hotKeyId); });
+  // Each task holds the order too: one that still runs at the process's exit
+  // may outlast the static.
+  static const auto order = std::make_shared<ShortcutSaves>();
+  const uint64_t ticket = order->TakeTicket();
+  PostAsyncTask([saves = order, json, hotKeyId, ticket] { saves->Save(json, hotKeyId, ticket); });
 }
 
 void AsyncHandlePreviewJson(CMainDlg* dlg, const std::string& json) {
